Two registry tests trigger two events and then judge only the combined result. One cancels the replaced manager's root and the current one's before counting watcher log lines. The other sends two panic reports before checking cancellation, and its check of the report without a location passes even when nothing is logged. Each event's outcome should be verified separately, so that a regression in either cannot hide behind the other.

The registry test cancels the root of `first`, then the root of `second`, calls `settle()` once and expects `watcher_lines` to be 1. Its comment makes a stronger claim: the current manager's watcher logs, and the replaced one's watcher is aborted. The count cannot tell these apart. If the replaced watcher survived and logged while the current one stayed silent, the total would still be 1. The panic test has the same flaw. `client` is checked only after both calls to `report_panic`, so the first call alone can satisfy the check. The loop over `panic_lines(more)` also runs zero times if the second call logs nothing.

Both tests need an observation between the two events. In the registry test I cancel `first`, settle, and expect 0 watcher lines, then cancel `second`, settle, and expect 1. The count is cumulative because `lines` keeps capturing, so the second expectation is still 1. Counting happens twice, so I make `watcher_lines` a local lambda that reads the captured lines afresh on each call. I also check that `second` is not cancelled after `first` is. Otherwise a cancellation leaking from one root to the other would only be noticed if the watcher also logged it.

In the panic test, moving the `client` check up ties it to the formatted panic, but it leaves the report made from the value 42 without a cancellation check. A cancelled token stays cancelled, so `client` cannot serve for that. I therefore create another tracker, `later`, just before the second report, and check that it starts uncancelled and ends cancelled. Simply asserting that the captured list is non-empty, with no new tracker, would depend on whether the hook still logs for a root that is already cancelled. With `later` holding a fresh root, that question does not arise, because the hook probably logs one line for each live root.

Take the swapped-watcher fault as an example. Under the present lines the replaced watcher gives 1 line, the current one gives 0, and the expectation of 1 passes. Under the new lines the count after cancelling `first` is 1 where 0 is expected, so the test fails at the right step. For the value 42, suppose the hook ignored exceptions that carry no location. At present the list is empty, the loop checks nothing, and `client` is already cancelled by the "bad count" report, so the test passes. With the new lines the assertion that the list is not empty fails.

The expected texts stay as they are, including `<unknown>` and the empty message part. I use `ASSERT_FALSE` for the empty list, as the first half of that test does for `seen`. No extra `settle()` is needed around the reports, since the present checks already read the log and the token directly after `report_panic` returns. Creating `later` replaces the manager behind `client`, but by then the check on `client` is done.

@@ -58,17 +58,26 @@
   EXPECT_FALSE(
       first->clone_shutdown_token().inner().same_as(second->clone_shutdown_token().inner()));
 
-  // The current manager's watcher logs when its root fires; the replaced
-  // one's watcher was aborted with it.
+  const auto watcher_lines = [&lines] {
+    int count = 0;
+    for (const auto& l : lines.lines())
+      if (l.level == Level::kInfo &&
+          l.text == "[task] sending cancellation after receiving shutdown signal")
+        ++count;
+    return count;
+  };
+
+  // The replaced manager's watcher was aborted with it, so its root fires
+  // without a line.
   first->clone_shutdown_token().cancel();
+  settle();
+  EXPECT_EQ(watcher_lines(), 0);
+  EXPECT_FALSE(second->clone_shutdown_token().is_cancelled());
+
+  // The current manager's watcher logs when its root fires.
   second->clone_shutdown_token().cancel();
   settle();
-  int watcher_lines = 0;
-  for (const auto& l : lines.lines())
-    if (l.level == Level::kInfo &&
-        l.text == "[task] sending cancellation after receiving shutdown signal")
-      ++watcher_lines;
-  EXPECT_EQ(watcher_lines, 1);
+  EXPECT_EQ(watcher_lines(), 1);
 }
 
 TEST(PanicHook, ExceptionInATaskCancelsEveryLiveRootOldestFirst) {
@@ -123,12 +132,19 @@
     EXPECT_TRUE(line.ends_with(": . issuing global cancellation")) << line;
     EXPECT_NE(line.find("registry_test.cc:"), std::string::npos) << line;
   }
-  // No location at all.
+  EXPECT_TRUE(client.clone_shutdown_token().is_cancelled());
+
+  // No location at all. The first client is cancelled already, so only a new one can show that
+  // this report cancels too.
+  auto later = *create_sdk_shutdown_tracker(context().get_executor());
+  EXPECT_FALSE(later.clone_shutdown_token().is_cancelled());
   CapturedLines more;
   runtime::report_panic(runtime::panic_info(std::make_exception_ptr(42)));
-  for (const auto& line : panic_lines(more))
+  auto unlocated = panic_lines(more);
+  ASSERT_FALSE(unlocated.empty());
+  for (const auto& line : unlocated)
     EXPECT_EQ(line, "[task] panicked at <unknown>: . issuing global cancellation");
-  EXPECT_TRUE(client.clone_shutdown_token().is_cancelled());
+  EXPECT_TRUE(later.clone_shutdown_token().is_cancelled());
 }
 
 TEST(PanicHookDeathTest, UncaughtExceptionInAPlainThreadRunsTheChain) {
